Block-max search reorders all of a query's cursors at every step, even when most of its terms are too weak to bring a document into the top k by themselves. For long queries, that upkeep and the seeks in weak lists can take up much of the search. Queries with many terms should let only the terms that can still matter choose which documents are looked at, and should consult the weaker lists only while a document can still qualify. Rows, order and score bits must stay exactly as they are, and short queries should keep today's traversal.

The multi-term search runs a WAND loop. Each pass calls `restore_cursor_order` over all `n` cursors, reads the heap's threshold, and asks `wand_pivot` for the first position at which the summed list bounds exceed that threshold. The block bounds then decide whether the pivot document is scored or a stretch of documents is skipped. With two or three terms this works well, because the order is tiny and a pivot is found after one or two additions.

The cost grows with the number of terms. `restore_cursor_order` is an insertion pass over the whole array, so it does at least one comparison per cursor per step, and `wand_pivot` adds bounds again from the front. A search can use up to 32 terms. In a long query most terms are usually common words with small bounds, yet their cursors still take part in the ordering at every step and are moved forward towards each pivot.

What I want instead is the MaxScore idea. If the cursors are sorted once by list bound, the leading ones whose bounds together do not exceed the threshold can never lift a document on their own. Only the remaining cursors, the essential ones, need to propose documents. The leading ones are consulted for a proposed document, and only for as long as that document can still pass. No reordering is needed during the traversal.

I considered making the WAND loop cheaper instead, for example by moving only the cursors that changed. That still leaves every weak list taking part in pivot selection, which is the larger part of the waste. Replacing WAND altogether is the other extreme. For short queries its pivoting is tight and the ordering pass is nearly free, so I keep it there and choose between the two by the number of cursors. The cutover is 8 terms. That is a judgement rather than a measured value, so it belongs in a named constant where it is easy to tune.

The threshold never falls during a search: it is minus infinity until the heap is full of numbers, and afterwards the worst held score only rises. So the count of leading, non-essential cursors only ever grows, and one index that moves forward is enough. Prefix sums of the sorted bounds, with `bound_sums[i]` covering the first `i` cursors, make the test for moving it a single comparison. When that index reaches `n`, no remaining document can pass and the search ends.

Block maxima must keep paying off, otherwise a long query with one strong term would read that term's list posting by posting. For the essential cursors I therefore keep a window: the sum of their current block bounds plus the bounds of the leading cursors, valid up to the nearest block end. It is recomputed only when the next document lies past that end or when the set of essential cursors changes. If the window's sum does not exceed the threshold, every essential cursor jumps past the window's end.

This uses `shallow_bound` in a way its comment does not describe today. The comment assumes a target at or after `doc()`, but an essential cursor may already stand beyond the proposed document. The code handles this correctly: it starts from the later of `shallow` and the cursor's own block, whose last id is not below the target, and returns that block's bound. The list holds nothing between the target and the cursor, so the bound is valid from the target to `last`. The comment should say so.

Take eight terms, seven with a list bound of 0.5 and one with 4.0, and a threshold of 3.6. Today the seven weak cursors are sorted along with the strong one at every step, and since their bounds sum to 3.5, the pivot is always the strong cursor's document. In the new traversal the prefix sums are 0.5 up to 3.5 and then 7.5, so seven cursors are non-essential and only the strong list proposes documents. If its current block has a bound of 0.05, the window's sum is 3.55 and the block is passed without touching a weak list.

Now suppose the strong list's posting contributes 2.0 and the weak lists do not hold the document. With the rounding slack the reachable part is about 2.0001. Adding the remaining prefix sums gives roughly 5.5, 5.0, 4.5 and 4.0 as the weak lists are consulted one after another, assuming each one's block bound is also 0.5. Before the fifth weak list the figure is about 3.5, which is not above 3.6, so the document is dropped after four seeks and three lists are left alone.

The score bits need care, because the cursors are visited in bound order while the score must be summed in query-term order. I store each contribution in an array indexed by `rank` and add that array from the front. Terms that do not hold the document leave 0.0f there. The sum starts at 0.0f and never becomes negative zero, so adding those zeros changes no bit, and the result equals the sum over the matching terms alone.

The running figure used for giving up is a separate value. It adds contributions in a different order from the score, so rounding could leave it slightly below the final score. I multiply each contribution by `kBoundSlack` before adding it, the same slack the bounds carry. Only positive contributions count, since a negative one can only lower the score. A NaN contribution is also left out. That is safe because documents are given up only against a numeric threshold, and a NaN score never enters a heap whose threshold is a number.

Two edge cases shape the loop. While the threshold is minus infinity, no prefix sum of non-negative bounds can fail to exceed it, so every cursor is essential and every document is scored, as filling the heap requires. The largest u64 is also a possible document id, and `kEndDoc` has that same value. I therefore find the next document through a pointer to the cursor that holds it, not through a minimum that starts at `kEndDoc`; a null pointer means that the essential lists are exhausted.

Ties stay correct because documents are still offered in ascending id order. A document whose score equals the threshold has a larger id than the held entries and would not displace one, so giving up when the reachable value merely equals the threshold is right. Each list is strictly ascending by the time the cursors are built, and every visited document moves all the essential cursors standing on it, so no document is offered twice.

Tests should compare the answers with exhaustive scoring for queries of 7, 8 and 32 distinct terms, since 7 and 8 sit on either side of the cutover. Useful data would mix one rare term with many common ones over lists of several blocks, with k small enough for the threshold to rise early and, separately, k larger than the number of matches. Equal scores, a repeated query term and a document with the largest u64 id deserve cases of their own. Ids and score bits should match exactly.

@@ -1,4 +1,5 @@
-// Block-max WAND over a live index's term table. Scores are computed exactly
+// Block-max WAND over a live index's term table, and block-max MaxScore for
+// queries of many terms. Scores are computed exactly
 // as the search over the maps computes them (same terms, same order of
 // addition, same f32 operations); only the choice of which documents to
 // score differs, and every skip is covered by a bound that carries the
@@ -25,6 +26,8 @@
 constexpr size_t kNoBlock = std::numeric_limits<size_t>::max();
 constexpr float kMinusInf = -std::numeric_limits<float>::infinity();
 constexpr size_t kBlockSize = Bm25TermTable::kBlockSize;
+// Queries of this many terms or more are searched by search_many_terms.
+constexpr size_t kManyTerms = 8;
 
 // The largest contribution a posting bounded by one of `pairs` can make, with
 // the rounding slack; never below 0 (a term of weight <= 0 only lowers
@@ -87,9 +90,10 @@
     return memo_bound;
   }
 
-  // The bound of the block that would hold `target` (>= doc()), and that
-  // block's last id in `last`; past the last block 0 and kEndDoc (the list
-  // holds nothing from `target` on).
+  // The bound of the cursor's postings from `target` to `last`, where `last`
+  // is set to the last id of the block that would hold `target` or, for a
+  // cursor already past `target`, of the cursor's own block; past the last
+  // block 0 and kEndDoc (the list holds nothing from `target` on).
   float shallow_bound(uint64_t target, uint64_t& last) {
     size_t from = std::max(shallow, pos / kBlockSize);
     if (from < block_count && blocks[from].last_doc < target) {
@@ -173,7 +177,7 @@
   }
 }
 
-// Several terms: WAND picks a pivot document by the list bounds; the block
+// A few terms: WAND picks a pivot document by the list bounds; the block
 // bounds of the cursors that could hold it then decide between scoring it
 // and skipping to the end of the nearest of their blocks.
 void search_terms(std::vector<BlockCursor>& cursors, TopKHeap& heap) {
@@ -181,6 +185,7 @@
   std::vector<BlockCursor*> order(n);
   for (size_t i = 0; i < n; ++i) order[i] = &cursors[i];
   while (true) {
+    // A pass over every cursor at each step: cheap for fewer than kManyTerms.
     restore_cursor_order(order.data(), n);
     if (order[0]->done()) break;
     const float threshold = heap.threshold();
@@ -217,6 +222,88 @@
     } else {
       for (size_t i = 0; i < pivot; ++i) order[i]->skip_to(pivot_doc);
     }
+  }
+}
+
+// Many terms: MaxScore. The cursors keep one order, by list bound ascending.
+// The leading ones whose bounds together do not exceed the threshold cannot
+// lift a document by themselves, so only the others, the essential ones,
+// name documents; the leading ones are searched for such a document only
+// while it can still pass. The threshold never falls, so cursors only ever
+// stop being essential.
+void search_many_terms(std::vector<BlockCursor>& cursors, TopKHeap& heap) {
+  const size_t n = cursors.size();
+  std::vector<BlockCursor*> order(n);
+  for (size_t i = 0; i < n; ++i) order[i] = &cursors[i];
+  std::sort(order.begin(), order.end(), [](const BlockCursor* x, const BlockCursor* y) {
+    if (x->bound != y->bound) return x->bound < y->bound;
+    return x->rank < y->rank;
+  });
+  std::vector<float> bound_sums(n + 1, 0.0f);  // [i]: over the first i cursors
+  for (size_t i = 0; i < n; ++i) bound_sums[i + 1] = bound_sums[i] + order[i]->bound;
+  std::vector<float> parts(n);  // a document's contributions, by rank
+
+  size_t essential = 0;  // the first essential cursor
+  // No document up to window_end can score above window_sum; made for the
+  // essential cursors from window_essential on (n: no window yet).
+  size_t window_essential = n;
+  uint64_t window_end = 0;
+  float window_sum = 0.0f;
+  while (true) {
+    const float threshold = heap.threshold();
+    while (essential < n && !(bound_sums[essential + 1] > threshold)) ++essential;
+    if (essential == n) break;
+    const BlockCursor* first = nullptr;
+    for (size_t i = essential; i < n; ++i) {
+      if (!order[i]->done() && (first == nullptr || order[i]->doc() < first->doc())) first = order[i];
+    }
+    if (first == nullptr) break;
+    const uint64_t doc = first->doc();
+
+    if (threshold != kMinusInf) {
+      if (window_essential != essential || doc > window_end) {
+        window_essential = essential;
+        window_end = kEndDoc;
+        window_sum = bound_sums[essential];
+        for (size_t i = essential; i < n; ++i) {
+          if (order[i]->done()) continue;
+          uint64_t block_last = kEndDoc;
+          window_sum += order[i]->shallow_bound(doc, block_last);
+          window_end = std::min(window_end, block_last);
+        }
+      }
+      if (!(window_sum > threshold)) {
+        for (size_t i = essential; i < n; ++i) order[i]->skip_past(window_end);
+        continue;
+      }
+    }
+
+    std::fill(parts.begin(), parts.end(), 0.0f);
+    float reach = 0.0f;  // bounds the sum of the contributions taken so far
+    const auto take = [&parts, &reach](BlockCursor& c) {
+      const float part = c.contribution_here();
+      parts[c.rank] = part;
+      if (part > 0.0f) reach += part * kBoundSlack;
+      ++c.pos;
+    };
+    for (size_t i = essential; i < n; ++i) {
+      if (!order[i]->done() && order[i]->doc() == doc) take(*order[i]);
+    }
+    // The other lists, largest bound first, until the document cannot pass.
+    size_t left = essential;
+    for (; left > 0; --left) {
+      BlockCursor& c = *order[left - 1];
+      if (!(reach + bound_sums[left] > threshold)) break;
+      uint64_t block_last = kEndDoc;
+      if (!(reach + bound_sums[left - 1] + c.shallow_bound(doc, block_last) > threshold)) break;
+      c.skip_to(doc);
+      if (!c.done() && c.doc() == doc) take(c);
+    }
+    if (left > 0) continue;
+    // Added in rank order; the 0 of a term without the document changes no bit.
+    float score = 0.0f;
+    for (const float part : parts) score += part;
+    offer_top_k(heap, doc, score);
   }
 }
 
@@ -266,6 +353,8 @@
   TopKHeap heap(k);
   if (cursors.size() == 1) {
     search_one_term(cursors[0], heap);
+  } else if (cursors.size() >= kManyTerms) {
+    search_many_terms(cursors, heap);
   } else {
     search_terms(cursors, heap);
   }
